The check that a page quotes the program's own texts treats every placeholder independently, even when a text uses the same numbered placeholder twice. A quote that names one table in its first sentence and a different one in its second is therefore accepted, though the program can never show it. Such a quote should be refused. Quotes that write "…" for either value must stay valid.

`fillPattern` turns a run of sentences into a pattern that a quote must match whole. For each placeholder it emits the same fragment: "…", optionally followed by the words in `filled`, or one word made of letters, digits and hyphens. The loop uses only the position of each `mark`, not which placeholder it is, so two occurrences of `%1` are no more related than `%1` and `%2`. The program fills both occurrences with one value, so the pattern accepts lines that it cannot produce. The messages page test passes the quotes of that page to `holds`, so a slip of this kind in the documentation probably goes unnoticed.

Take the run `%1 is open. Close %1?`. Under the present pattern, the quote "Clients is open. Close Orders?" matches, because each word satisfies its own fragment. With the new pattern, the first occurrence captures "Clients" and the second has to repeat it, so the quote is refused. "Clients is open. Close Clients?" matches both before and after. So does "… is open. Close …?".

I want the rule inside the regular expression, since the function already returns one pattern string and a separate comparison of captured values would need a second result beside it. A plain back-reference to the first occurrence is too strict, however: when the first value is written "…", no word is captured, and a later "Clients" would fail although nothing contradicts it. Instead, each numbered placeholder gets a conditional. If its named group already holds a word, that word must come again; otherwise any single word is accepted and captured. The group name therefore appears at each occurrence, which PCRE allows only with duplicate names switched on, hence the `(?J)` at the start of the pattern. This also covers a third occurrence: after "…" and "Clients", "Orders" is refused.

A bare `%s` carries no number, and two of them normally stand for successive arguments, so they stay independent. The group name comes from the placeholder without its percent sign, preceded by a letter because a group name may not begin with a digit: `%1` gives `v1`, `%s1` gives `vs1`, and `%10` stays distinct from `%1`. The alternative with "…" and the words from `filled` captures nothing, so it neither fixes the value nor has to agree with it. I insert `filled` and the value fragment in a single `arg` call, so that text from one is not scanned for the markers of the other.

A test should pin down that two different words for a repeated `%1` are refused, that the same word twice is accepted, and that "…" can be combined with a word in either order. It should also check that `%1` and `%2`, or two bare `%s`, still take different words. The existing page quotes have to be run against the stricter pattern too, and a quote that fails only because of it would be a mistake on the page.

@@ -46,19 +46,37 @@
     return units;
 }
 
+// What a quote may write for one placeholder, as a pattern: "…", "…" and the words that
+// `filled` matches, or one word. The program fills a numbered placeholder ("%1", "%s1") with
+// the same value wherever it comes in a text, so the words a quote writes for it must all be
+// the same; a "…" leaves the value open. The word is kept in a group named after the
+// placeholder. Where the placeholder comes again the name does too, so the whole pattern must
+// allow that with "(?J)".
+QString valuePattern(const QString& mark, const QString& filled) {
+    QString value = QStringLiteral("[\\p{L}\\p{N}-]+");
+    // A bare "%s" stands for the next value each time: nothing ties two of them together.
+    if (mark.back().isDigit()) {
+        const QString name = QLatin1Char('v') + mark.mid(1);
+        // The word kept before, or else any word, which is kept from here on.
+        value = QStringLiteral("(?(<%1>)\\k<%1>|(?<%1>%2))").arg(name, value);
+    }
+    return QStringLiteral("(?:\u2026(?:%1)?|%2)").arg(filled, value);
+}
+
 // A run of sentences with placeholders as a pattern that a quote must match whole: each
 // placeholder filled with "…", with one word (a value: "Clients"), or with "…" and the words of
 // a text of the program that begins with a placeholder (a count the program fills in with its
 // words: "… records saved"), `filled` matching those words. Empty where the run has no word of
 // its own, as "%1: %2", which would take any quote.
 QString fillPattern(const QString& run, const QString& filled) {
-    QString pattern;
+    // A placeholder that comes twice names its group twice (valuePattern).
+    QString pattern = QStringLiteral("(?J)");
     QString own;
     qsizetype at = 0;
     for (const QRegularExpressionMatch& mark : placeholder().globalMatch(run)) {
         own += run.mid(at, mark.capturedStart() - at) + QLatin1Char(' ');
         pattern += QRegularExpression::escape(run.mid(at, mark.capturedStart() - at)) +
-                   QStringLiteral("(?:\u2026(?:%1)?|[\\p{L}\\p{N}-]+)").arg(filled);
+                   valuePattern(mark.captured(), filled);
         at = mark.capturedEnd();
     }
     own += run.mid(at);
